A negative delay set through SetDelay is silently treated as no delay. It should instead mean that the tween starts that many seconds into its own time line, so that several looping animations created together can be set out of phase.

The skipped time counts as played in the first step, callbacks included. Restarting or rewinding with the delay shows the start values and applies the offset again on the next play; without the delay, the tween plays from its very beginning. In a sequence, such a tween takes correspondingly less room. Zero and positive delays behave as today.

SetDelay stores `seconds > 0 ? seconds : 0`, so a caller who passes -0.5 gets the same tween as one who passes 0. The argument is accepted without complaint and then loses its meaning. A natural reading of a negative delay is that the tween began earlier than now, and that is what someone needs who creates a row of looping animations in one frame and does not want them to move in unison. A positive delay staggers them too, but it leaves the later ones standing still at first.

The timing fields already have room for this. In Advance, time that runs past the delay is passed on: `dt` becomes `m_delayElapsed - m_delay` and `m_delayElapsed` is set to `m_delay`. With `m_delay` at -0.5 and `m_delayElapsed` at 0, the same subtraction gives 0.5, which is exactly the head start. So I keep the negative number in `m_delay` and let Advance hand over the surplus once, and no new member is needed.

The surplus has to be added to `dt`, because here the whole frame time counts as well. After that `m_delayElapsed` equals `m_delay`, so the condition is false on the next step and the head start is not counted twice. I test `m_delay < 0` explicitly. Otherwise, shortening a positive delay on a tween that has already waited it out would also leave a surplus, and the tween would jump, which it does not do today.

Take a tween with a duration of 2, a delay of -0.5 and a first step of 0.1. Today the delay is stored as 0, AdvanceLoops receives 0.1, and the tween stands at 5 percent of its linear progress. With the new lines AdvanceLoops receives 0.6, and the tween stands at 30 percent. A second step of 0.1 then passes on just 0.1 and brings it to 35 percent.

An alternative is to place the tween silently, the way SetTimeSilently does, so that loops inside the head start run no callbacks. I decide against it. A sequence probably relies on its parts being played through in order to take their start values, and a head start longer than the whole tween would leave it completed without OnComplete. Sending the time through AdvanceLoops treats it like one long frame, and the price is that callbacks of the skipped loops come together in the first step.

FullDuration adds the delay to the length of the loops, so a negative delay shortens it without further work. A tween of duration 1 with a delay of -0.25 measures 0.75. Sequence.cpp extends its time line by `start + tween->FullDuration()` and limits the child's time to the same value, so the child takes 0.75 seconds there. A head start longer than the tween would make the sum negative, which is no sensible length, so I stop it at 0.

That floor matters in NextChangeIn, where an unseen tween reports the time left until its end as FullDuration minus LocalTime. Suppose the delay is -3, there is one loop of 1 second, and the tween has been restarted without its delay. LocalTime is then probably -3, because `m_delayElapsed` is at `m_delay`, and the floored length of 0 would give 3 seconds left instead of 1. I therefore compute the end in that place without the floor: -2 minus -3 is 1. For zero and positive delays the two expressions are equal.

NextChangeIn also needs an answer for a head start that is still waiting to be applied. A stepped tween would otherwise report the time to its next step, although its very next Advance moves it forward by the whole head start. Returning 0 in that state makes the frame happen at once. The check comes after the unseen case, because an object that is not shown gives no reason to draw sooner.

SetTimeSilently subtracts `m_delay` from the local time, which is already right for times above 0: at local time 0.1 with a delay of -0.5, the tween is 0.6 seconds into its loops. Local time 0 is different. Going back there should restore the state before the tween played, with the head start pending, so that the next play runs its callbacks as the first did. If the head start were applied here, one at least as long as the tween would mark it completed on the spot. I send that case through the branch that only sets `m_delayElapsed`.

DoRestart already does the right thing for both values of `includeDelay`. With the delay, `m_delayElapsed` becomes 0 and the head start is pending again. Without it, `m_delayElapsed` becomes `m_delay`, nothing is pending, and the tween plays from its very beginning. Because the position is reset to 0 in both cases, Rewound shows the start values until the tween plays. I only explain this in a comment, since the assignment no longer reads as obvious.

SetDelay can also be called on a tween that is under way, and there the sign needs care. If a running tween with `m_delayElapsed` at 0 were given a delay of -0.5, its next step would jump half a second. If one running with -0.5 were set back to 0, `m_delayElapsed` would lie below the delay and the tween would stand still for half a second. So, when either the old or the new delay is negative, I set `m_delayElapsed` to the new delay for a tween under way, and to 0 for one that is at its start.

When both delays are zero or positive, `m_delayElapsed` is left alone, so those callers get what they get today. NaN still becomes 0, and so does negative infinity, which cannot be played through. Positive infinity is still stored as it is. A very long head start on a short endless tween probably costs one render for each loop crossed, but that is the same work a very long frame causes, so I add no limit.

One change could surprise an existing caller: code that computes a delay and relies on a negative result being cut to 0 now gets a head start. That difference is what is being asked for, but calls that pass a computed delay still have to be checked for it. The comment on SetDelay states the new meaning, and the overview at the top of the file mentions it too.

Tests should pin down the value after the first and second steps with a delay of -0.5, and OnComplete running once when the head start exceeds the duration. They should compare Restart(true), which applies the head start again, with Restart(false), which does not. A sequence with such a child should report the shorter duration. Finally, setting a negative delay on a running tween must not move it, and setting it back to 0 must not make it pause.

@@ -1,7 +1,8 @@
 /*
  * Moves a tween along its own time line and turns the place it reaches into an eased value.
  * Advance uses up the delay, lets Begin take the start values once, and hands the remaining time
- * to AdvanceLoops, which renders through RenderNow and ends in Finish. User callbacks can restart,
+ * to AdvanceLoops, which renders through RenderNow and ends in Finish. A negative delay is a head
+ * start: Advance adds it to the first step instead of waiting. User callbacks can restart,
  * complete or kill the tween in the middle of a step, so the stepping code remembers m_version
  * beforehand and returns as soon as Interrupted reports a change. The handle templates lock their
  * weak pointer, then write a setting or call one of the Do methods, and do nothing when the tween
@@ -93,6 +94,12 @@
         // step of 0.02, the loop starts with 0.01. A step that ends just short of the delay,
         // within kEndSnap, gives 0 instead of a negative time.
         dt = std::max(0.0, m_delayElapsed - m_delay);
+        m_delayElapsed = m_delay;
+    } else if (m_delay < 0 && m_delayElapsed > m_delay) {
+        // A head start not yet applied: with a delay of -0.5 and a step of 0.1, the loops get 0.6.
+        // It is played like one long frame, so callbacks that fall into it run in this step. From
+        // then on m_delayElapsed equals m_delay, which keeps it from being added again.
+        dt += m_delayElapsed - m_delay;
         m_delayElapsed = m_delay;
     }
     if (!m_started && !Begin()) return;
@@ -194,9 +201,11 @@
     return !m_killed;
 }
 
-// A delay of 1, a duration of 2 and 3 loops give 7.
+// A delay of 1, a duration of 2 and 3 loops give 7. A negative delay shortens the whole: with -1
+// it is 5. A head start longer than all the loops leaves a length of 0, never a negative one.
 double Tween::FullDuration() const {
-    return m_delay + static_cast<double>(m_duration) * (m_loops < 0 ? 1 : m_loops);
+    const double loops = static_cast<double>(m_duration) * (m_loops < 0 ? 1 : m_loops);
+    return std::max(0.0, m_delay + loops);
 }
 
 double Tween::ClockNow() const {
@@ -212,9 +221,18 @@
     // What it moves is not shown and it has nothing to call back: it changes nothing to be
     // seen until it ends, whichever frames run it meanwhile. It keeps to the game's clock, so
     // the frame at which its object shows again puts it where it would have been.
-    if (Unseen()) return m_loops < 0 ? kNever : std::max(0.0, FullDuration() - LocalTime()) / rate;
+    if (Unseen()) {
+        if (m_loops < 0) return kNever;
+        // The end is worked out without the floor of FullDuration, since LocalTime can lie below 0
+        // after a restart that leaves out a head start. With a delay of -3 and one loop of 1,
+        // LocalTime is then -3 and the end -2, so 1 is left and not 3.
+        const double end = m_delay + static_cast<double>(m_duration) * m_loops;
+        return std::max(0.0, end - LocalTime()) / rate;
+    }
     // Waiting out its delay, it changes nothing until the delay is over.
     if (m_delayElapsed < m_delay) return (m_delay - m_delayElapsed) / rate;
+    // A head start still to be applied moves it in the very next frame, stepped or not.
+    if (m_delay < 0 && m_delayElapsed > m_delay) return 0;
     // Steps do not apply inside a sequence. LocalChangeIn answers in the tween's own seconds,
     // hence the division by rate.
     if (m_stepInterval <= 0 || m_parent) return LocalChangeIn() / rate;
@@ -271,7 +289,10 @@
     m_complete = false;
     m_completedLoops = 0;
     m_position = 0;
-    if (localTime < m_delay) {
+    // Time 0 of a tween with a head start is the moment before it plays: it shows its start values,
+    // and the next Advance applies the head start with its callbacks, as the first one did.
+    const bool beforeHeadStart = m_delay < 0 && localTime <= 0;
+    if (localTime < m_delay || beforeHeadStart) {
         m_delayElapsed = localTime;
     } else {
         m_delayElapsed = m_delay;
@@ -345,6 +366,8 @@
     m_complete = false;
     m_completedLoops = 0;
     m_position = 0;
+    // The same holds for a negative delay: 0 leaves the head start to be applied by the next
+    // Advance, while m_delay counts it as done, so the tween plays from its very beginning.
     m_delayElapsed = includeDelay ? 0 : m_delay;
     m_playing = play;
     if (m_started) Rewound();
@@ -398,9 +421,21 @@
     return self();
 }
 
+// A negative delay is a head start: with -0.5 the tween first plays as if it had begun half a
+// second earlier. NaN and negative infinity count as no delay.
 template <class Self>
 Self& BasicTweenHandle<Self>::SetDelay(float seconds) {
-    if (auto t = Lock()) t->m_delay = seconds > 0 ? seconds : 0;
+    if (auto t = Lock()) {
+        const float delay = seconds > 0 || std::isfinite(seconds) ? seconds : 0;
+        // A tween under way must neither jump by a new head start nor wait because an old one is
+        // taken back, so its delay counts as over; a new head start then applies from the next
+        // restart. A tween still at its start has the new delay ahead of it.
+        if (delay < 0 || t->m_delay < 0) {
+            const bool underWay = t->m_completedLoops > 0 || t->m_position > 0;
+            t->m_delayElapsed = underWay ? delay : 0;
+        }
+        t->m_delay = delay;
+    }
     return self();
 }
 
